The reference readers for int and long long hand their digits to strtoll and then repair the result: overflow of long long shows in errno, while overflow of int shows only after a clamp. A reference is worth most when its answer does not come from a library conversion that the parser under test may use as well. Integers should be worked out by the reference itself, within the range of the requested type, with one notion of overflow. Value and ok must stay as they are for every text, and double reading stays as it is. The integer readers should also leave errno alone.

plainInteger currently collects a sign and a run of digits as strings, joins them, and passes the result to std::strtoll with base 16 or 10. It then clamps the long long to the limits of Number and derives ok from four conditions: there are digits, errno is zero, the clamped value equals the converted one, and the walk is at the end of the text.

The results are right as far as I can tell, so this is not a bug fix. The weakness lies in the role of the code. The fuzz target passes Fuzz::plainInt(text) and Fuzz::plainLongLong(text) to checkNumber together with parseInt and parseLongLong, so these functions act as the oracle. If the production parsers rest on the strto family, which is possible but which I have not checked, both sides delegate the arithmetic to the same place, and a wrong assumption about that call could go unnoticed on both.

The second awkwardness is that overflow has two forms. For long long, clamping to the limits of long long changes nothing, so only errno tells that a number is too large. For int, a number such as 3000000000 converts cleanly and is noticed only because inRange differs from value. A reader has to keep both mechanisms in mind to see that ok is correct, and the int reader depends on a wider type to detect its own overflow.

I therefore want a small accumulator that works directly in Number. SaturatingInteger takes the base and the sign, receives one digit at a time, and knows three things: the value, whether any digit has arrived, and whether the number has stayed in range. Overflow then means the same thing for both types, namely that the next digit does not fit.

The range test has to come before the multiplication, because signed overflow is undefined behaviour and a fuzz build probably runs with sanitizers. For a positive number, the step is safe exactly when value_ is at most (max - digit) / base_. For a negative one, it is safe exactly when value_ is at least (min + digit) / base_. Integer division truncates towards zero, which rounds down in the first case and up in the second, so both bounds are exact.

Negative numbers are built downwards from zero. Building the magnitude first and negating it at the end would be simpler to read, but the lowest value of a two's complement type has no positive counterpart in that type. It would need either a special case or an unsigned companion type, and subtracting digits avoids both.

Once a digit does not fit, value_ is set to the limit on the side of the sign and isInRange_ becomes false. Later digits need no extra guard. The limit itself always fails the range test for base 10 or 16, so the value stays where it is, and the flag is never set back to true. The loop still consumes the remaining digits, which matters because the end-of-text check should see the same position as it does today.

Taking int as 32 bits wide, the text "3000000000" shows the difference in route. At present strtoll returns 3000000000, the clamp turns that into 2147483647, and the mismatch makes ok false. With the accumulator, the first nine digits give 300000000, the bound for the final 0 is 2147483647 / 10 = 214748364, and the test fails there. The value becomes 2147483647 and ok is again false, without any wider type being involved.

The text "-2147483648" is the case most likely to go wrong. Today it converts to the lowest int and is ok. In the new form, nine digits give -214748364, and the bound for the digit 8 is (-2147483648 + 8) / 10, which is also -214748364. The step is therefore allowed and lands exactly on the minimum, still in range. With a final 9 the bound becomes -214748363, so the digit is refused, the value stays at the minimum and ok is false, just as the clamp decides now.

Digits also need a numeric value. kHexDigits already lists the accepted characters in order, so digitValue can use the position in that string: the first sixteen positions are the values themselves, and the capitals are six places further on than their value. 'F' stands at position 21 and yields 15, so "0xFF" gives 255 as before. Using the same table for acceptance and for value keeps the two from drifting apart, but it makes the order of kHexDigits significant, which deserves a comment.

The other cases carry over. A lone sign or a bare "0x" yields zero with no digits, so ok remains false. "-0" yields zero and is ok. The choice of hex stays tied to a text that begins with "0x", so the sign can only matter for decimal. The one side effect that changes is errno: the integer readers currently reset it to zero and may leave ERANGE behind, and they will no longer touch it. With that, cerrno and algorithm lose their purpose here, and the opening comment has to say that only doubles go through the C library. I leave doubles there on purpose, because correct rounding by hand needs arbitrary precision arithmetic, which would be far harder to trust than what it replaces.

The existing fuzz comparison exercises the new path with no change to its calls. Any fixed cases should pin down the boundaries: both limits of each type, the first value beyond each limit, a long run of leading zeros, and many further digits after an overflow. For hex, "0x7fffffff" and "0x80000000" are the telling pair for int: the first is exactly the maximum and ok, and the second is held at the maximum and not ok. Mixed letter case should be covered too, since that is where digitValue has its only branch.

@@ -1,19 +1,54 @@
 /*
- * Reference readers for integers and doubles: a Walk consumes the text from the front, the
- * accepted characters are gathered into a string, and the C library converts that string. Each
- * result holds the converted value, clamped to the target type, and is ok only when digits were
- * found, nothing overflowed and the walk used up the whole text.
+ * Reference readers for integers and doubles: a Walk consumes the text from the front. An integer
+ * is worked out here, digit by digit and within the target type, so that it owes nothing to a
+ * library conversion. For a double the accepted characters are gathered into a string, and the C
+ * library converts that string. Each result holds the value, clamped to the target type, and is ok
+ * only when digits were found, nothing overflowed and the walk used up the whole text.
  */
 #include "numbers.h"
 
-#include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace Fuzz {
 namespace {
+
+/// Builds an integer digit by digit, and holds it at the limit of its type that it would pass.
+template <typename Number>
+class SaturatingInteger {
+public:
+    SaturatingInteger(int base, bool isNegative) : base_(base), isNegative_(isNegative) {}
+
+    void append(int digit) {
+        using Limits = std::numeric_limits<Number>;
+        hasDigits_ = true;
+        // The test comes before the step, so the arithmetic itself never overflows. Division
+        // truncates towards zero, which makes both bounds exact. A limit fails its own test, so
+        // further digits leave it as it is.
+        const bool isTooFar = isNegative_ ? value_ < (Limits::min() + digit) / base_
+                                          : value_ > (Limits::max() - digit) / base_;
+        if (isTooFar) {
+            value_ = isNegative_ ? Limits::min() : Limits::max();
+            isInRange_ = false;
+            return;
+        }
+        // A negative number grows downwards from zero, as the lowest value has no positive
+        // counterpart.
+        value_ = value_ * base_ + (isNegative_ ? -digit : digit);
+    }
+
+    [[nodiscard]] Number value() const { return value_; }
+    [[nodiscard]] bool hasDigits() const { return hasDigits_; }
+    [[nodiscard]] bool isInRange() const { return isInRange_; }
+
+private:
+    int base_;
+    bool isNegative_;
+    Number value_ = 0;
+    bool hasDigits_ = false;
+    bool isInRange_ = true;
+};
 
 /// Takes a text apart from the front.
 class Walk {
@@ -46,29 +81,35 @@
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 constexpr std::string_view kDigits = "0123456789";
+// digitValue relies on the order: the sixteen values first, then the capitals.
 constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+/// The value of a character out of kHexDigits.
+int digitValue(char digit) {
+    const int position = static_cast<int>(kHexDigits.find(digit));
+    return position < 16 ? position : position - 6;
+}
 
 template <typename Number>
 PlainNumber<Number> plainInteger(const std::string& text) {
-    using Limits = std::numeric_limits<Number>;
     // Hex is chosen only when the text itself starts with "0x", so " 0x1" and "-0x1" are read as
     // decimal, stop at the 'x' and are not ok.
     const bool isHex = text.starts_with("0x");
     Walk walk(text);
     walk.takeWhile(kWhiteSpace);
-    const std::string sign = walk.takeOne("+-");
+    const bool isNegative = walk.takeOne("+-") == "-";
     if (isHex) {
         walk.skip(2);
     }
-    const std::string digits = walk.takeWhile(isHex ? kHexDigits : kDigits);
 
-    errno = 0;
-    const long long value = std::strtoll((sign + digits).c_str(), nullptr, isHex ? 16 : 10);
-    // For int, "3000000000" fits long long but clamps to INT_MAX, so inRange differs from value
-    // and ok is false; overflow of long long itself shows in errno.
-    const long long inRange = std::clamp<long long>(value, Limits::min(), Limits::max());
-    const bool ok = !digits.empty() && errno == 0 && inRange == value && walk.isAtEnd();
-    return {static_cast<Number>(inRange), ok};
+    const std::string_view digits = isHex ? kHexDigits : kDigits;
+    SaturatingInteger<Number> number(isHex ? 16 : 10, isNegative);
+    // Digits beyond the range are still taken, so that the walk ends where the number does.
+    while (walk.isAt(digits)) {
+        number.append(digitValue(walk.take()));
+    }
+    const bool ok = number.hasDigits() && number.isInRange() && walk.isAtEnd();
+    return {number.value(), ok};
 }
 
 }  // namespace
